Conditional alternatives are awkward in Quobol. A one-line IF has no ELSE, so the opposite case needs a second IF or a GOTO. An IFF with several conditions needs a nested IFF and its own ENDIF for each extra condition.

Wanted: `IF c s ELSE t` on one line, also for `SLEEP n s ELSE t`, with ELSE going to the nearest one still without it. `ELSE IFF d` should continue an open IFF, closed by a single ENDIF.

An ELSE that starts a statement stays IFF's. After `IF c SLEEP n`, ELSE now belongs to the IF. Existing ELSE and ENDIF code must stay byte-identical.

The language has two conditionals, and both are weak at alternatives. IF pushes the offset of a GoFalse onto `pendingLineEndJumps` and parses one statement, and the jump is later patched to the start of the next line. There is no way to say what happens otherwise on that line. IFF does have an ELSE, but `elseStatement` returns right after setting `varOrElse`, so an IFF written directly behind ELSE is left unread.

On the one-line side, `statementList` continues only on a ':'. In `IF A B=1 ELSE B=2` the list stops at the ELSE and returns. Its caller then meets a token that is neither a comment nor a line end, which is a parse error. Because an ELSE in that position is refused today, giving it a meaning takes nothing away from programs that compile.

An ELSE that begins a statement is different. `IF A B=1 : ELSE` inside an open IFF compiles now, and the ELSE is the block's. I keep that rule: behind a ':' or as the very first word of a statement, ELSE goes to `elseStatement`; directly behind a finished statement, it belongs to the line. The missing colon is the whole distinction, and it needs no lookahead.

The natural home for the new rule is `statementList`, not `ifStatement`. An IF governs everything up to the line end, including statements after ':', and those are parsed by the list after `ifStatement` has returned. I could let `ifStatement` parse the rest of the line itself, but then every IF behind a colon would nest one level deeper under `NestingGuard`. A long flat line that fits today could then run into the limit. Handling ELSE in the loop keeps the depth as it is.

The loop must know which jump an ELSE answers. `pendingLineEndJumps` already holds the candidates, newest last. When an ELSE arrives, I emit a Goto, store its offset in the same slot where the GoFalse stood, and patch the GoFalse to the code after the Goto. An entry whose opcode is a Goto has therefore had its ELSE, and the newest entry that is not a Goto is the one still waiting. In `IF A IF B C=1 ELSE C=2 ELSE C=3` the first ELSE goes to B and the second to A.

Reusing the slot also settles where the new Goto lands. Both opcodes have their word operand one byte after the opcode, so `patchLineEndJumps` handles either without change. Patching the Goto at the end of the else part instead would be wrong for a last line without a line end, because `endOfSource` emits the final Stop while that part is still being parsed. The Goto would then land behind the Stop. The pending list is patched before that Stop is emitted.

SLEEP with a statement uses the same list and the same GoFalse, and its comment says that the rest of the line runs only when the jump is not taken, as with IF. Excluding it would need a separate marker and give a rule that is harder to explain. So ELSE works there too, and `IF A SLEEP 5 B=1 ELSE B=2` gives the ELSE to the SLEEP, which is the nearest one waiting.

Take `IF A B=1 ELSE B=2` with its GoFalse at 40, and assume each assignment takes six bytes. Under the present lines the list stops at ELSE and the line is refused. Under the new lines B=1 occupies 43 to 48, the Goto stands at 49, and the operand at 41 receives 52, where B=2 begins. The pending entry changes from 40 to 49. When the line finishes at 58, the operand at 50 receives 58.

Statements with optional operands also have to stop at this ELSE. `atStatementEnd` does not know it, so `IF A CBREAK ELSE STOP` would try to read ELSE as a label. I let it answer true for ELSE only while a jump on the line is waiting, which also serves the callers in the output and hardware statements. `statement` must then test for ELSE before asking, or the block ELSE behind a colon would be swallowed as an empty statement. ASM uses the same test to decide whether an address follows, so `IF A ASM ELSE` still has to be checked there; it probably ends in an error as before.

This has one visible consequence for a form that is accepted today. In `IF A SLEEP 5 ELSE` inside an IFF, SLEEP currently takes ELSE as its governed statement, so the block's ELSE ends up conditional on a sleep. With the new rule SLEEP is complete and the ELSE is the IF's. I think the old reading is useless, and the new one is what `IF A SLEEP 5 ELSE SLEEP 10` needs. A SLEEP without an IF in front of it keeps its present reading, because no jump is waiting when ELSE is met.

For `ELSE IFF`, each part that ends before another alternative needs its own Goto to ENDIF, while `Block` has one `elsePatch`. Pushing an extra block per condition would work, but a long chain would then use up the block depth, and ENDIF would have to pop a variable number of entries. Instead I thread the Gotos through their own unpatched operands: each new Goto holds the operand offset of the previous one, and `elsePatch` keeps the newest. Zero ends the chain, which is safe because an opcode always precedes an operand. `resolveChain` does something similar for labels, but its chain ends at an operand pointing to itself, which would force a different placeholder into the first Goto.

With numbers: the first GoFalse is at 100, and its part takes six bytes. `ELSE IFF` puts a Goto at 109 with operand 0, `elsePatch` becomes 110, and the operand at 101 receives 112. If the second condition takes four bytes, its GoFalse is at 116. After another six bytes, plain ELSE puts a Goto at 125 whose operand is 110, and the operand at 117 receives 128. If the last part ends at 134, ENDIF writes 134 at 126 and then at 110, where it reads 0 and stops. Today the word IFF behind ELSE is simply not consumed.

The older forms come out the same. With one plain ELSE the chain has one link whose operand starts as 0, exactly as now, and ENDIF patches just that. Without ELSE, `elsePatch` is 0 and only the false jump is patched. `varOrElse` stays 0 after `ELSE IFF` and becomes 1 only for plain ELSE, so a further ELSE of either kind after that still reports `IFF_ENDIF_mismatch`. The chain walk accepts only links that go backwards, so it ends even if the buffer has overflowed and a Goto was dropped.

Tests should pin the exact bytes of `IF c s ELSE t`, of the nested form with two ELSEs, and of a last line without a line end. They should also cover ELSE behind a colon still closing the IFF part, one ELSE too many on a line being refused, a chain of two `ELSE IFF` with and without a final ELSE, and `ELSE IFF` after plain ELSE giving the mismatch. A comparison of plain IFF, ELSE, ENDIF code before and after guards the promise of identical bytes. `ELSE : IFF` with a colon should still open a nested block that needs its own ENDIF.

@@ -4,6 +4,43 @@
 #include "parser.h"
 
 namespace orrery::compiler {
+
+namespace {
+
+// The newest jump to the line end that still waits for an ELSE, or nullptr when there is none.
+//
+// IF and SLEEP enter the offset of their GoFalse in the pending list. An ELSE replaces that entry by
+// the offset of its own Goto, so an entry standing at a Goto has had its ELSE already. The pointer is
+// valid only until the list changes.
+std::uint16_t* waitingLineJump(CompileContext& context) {
+    auto& jumps = context.pendingLineEndJumps;
+    for (auto jump = jumps.rbegin(); jump != jumps.rend(); ++jump) {
+        if (context.code.at(*jump) != static_cast<std::uint8_t>(Op::Goto)) return &*jump;
+    }
+    return nullptr;
+}
+
+// Emits a jump whose target is not known yet and returns the offset of its operand. Until it is
+// patched the operand holds link: 0, or the operand of an earlier jump to the same target.
+std::uint16_t emitForwardJump(CodeBuffer& code, Op op, std::uint16_t link = 0) {
+    code.emitOpWord(op, link);
+    // An opcode at 100 has its operand at 101, and the offset is then 103.
+    return static_cast<std::uint16_t>(code.offset() - 2);
+}
+
+// Points every jump of a chain built with emitForwardJump to the current end of the code. 0 ends the
+// chain: no operand can stand there, since its opcode comes first.
+void patchChainToHere(CodeBuffer& code, std::uint16_t head) {
+    std::uint16_t link = head;
+    while (link != 0) {
+        const std::uint16_t earlier = code.wordAt(link);
+        code.patchWord(link, code.offset());
+        // Links only lead backwards. After an overflow, when jumps were dropped, this still ends.
+        link = earlier < link ? earlier : std::uint16_t{0};
+    }
+}
+
+}  // namespace
 
 // Shared by every guard of one parser through the referenced depth. On overflow the increment is
 // undone before throwing, because the destructor never runs for an object whose constructor threw.
@@ -59,6 +96,9 @@
     const int code = peek().code;
     // An apostrophe or REM comment is not an end: statement() consumes it as a statement of its
     // own.
+    // An ELSE ends a statement only on a line whose IF or SLEEP still waits for one, so that
+    // statements with optional operands stop in front of it.
+    if (code == kw::Else) return waitingLineJump(m_ctx) != nullptr;
     return code == ':' || code == kNewline || code == COMMENT2 || code == kEnd;
 }
 
@@ -91,7 +131,7 @@
 
 // ---- lines ---------------------------------------------------------------------------------------
 
-// line -> [ LABELDEF ] [ statement { ':' statement } ] [ '//' comment ] newline
+// line -> [ LABELDEF ] [ statements ] [ '//' comment ] newline
 void Parser::parseLine() {
     // The kind becomes Label when the line defines a label, and Statements when statements follow
     // without one; finishLine receives it.
@@ -136,7 +176,8 @@
 }
 
 void Parser::patchLineEndJumps() {
-    // Each entry is the offset of a GoFalse opcode, and its word operand starts one byte after it.
+    // Each entry is the offset of a GoFalse opcode, or of the Goto that an ELSE put in its place. The
+    // word operand of both starts one byte after the opcode.
     // A GoFalse at 40 has bytes 41 and 42 set to where the next line begins.
     for (std::uint16_t jump : m_ctx.pendingLineEndJumps) m_code.patchWord(jump + 1u, m_code.offset());
     m_ctx.pendingLineEndJumps.clear();
@@ -154,10 +195,29 @@
     m_code.lineFinished(static_cast<std::uint16_t>(m_ctx.line), kind);
 }
 
-// statements -> statement { ':' statement }
+// statements -> statement { ':' statement | ELSE statement }
+//
+// The ELSE meant here follows a statement directly, without a colon. It belongs to the nearest IF or
+// SLEEP of the line that has none yet, and governs the rest of the line in its turn.
 void Parser::statementList() {
     statement();
-    while (accept(':')) statement();
+    for (;;) {
+        if (accept(':')) {
+            statement();
+            continue;
+        }
+        std::uint16_t* jump = peek().code == kw::Else ? waitingLineJump(m_ctx) : nullptr;
+        // Anything else, an ELSE too many included, is left for the caller to refuse.
+        if (!jump) return;
+        take();
+        const std::uint16_t falseOperand = static_cast<std::uint16_t>(*jump + 1);
+        // The Goto ends the part before ELSE and takes over the entry, so it is patched to the line
+        // end; the GoFalse lands behind it, at the part after ELSE.
+        *jump = m_code.offset();
+        m_code.emitOpWord(Op::Goto, 0);
+        patchToHere(falseOperand);
+        statement();
+    }
 }
 
 // statement -> (empty) | comment | assignment | keyword statement | function call
@@ -166,7 +226,8 @@
     // restart for each statement; the second restart is skipped when an error throws.
     NestingGuard guard(m_depth, m_ctx);
     m_ctx.symbols->restartTemporaries();
-    if (atStatementEnd()) return;
+    // An ELSE at the start of a statement is the one of IFF, even on the line of an IF.
+    if (peek().code != kw::Else && atStatementEnd()) return;
     const Token token = peek();
     switch (token.code) {
         case COMMENT:
@@ -386,7 +447,23 @@
 
 void Parser::patchToHere(std::uint16_t placeholder) { m_code.patchWord(placeholder, m_code.offset()); }
 
-// if -> IF expression statement      (governs the rest of the line)
+// The code of the two conditionals:
+//
+//   IF c s ELSE t              IFF c : s : ELSE IFF d : t : ELSE : u : ENDIF
+//
+//        c                          c
+//        GoFalse  L1                GoFalse  L1
+//        s                          s
+//        Goto     next line         Goto     end
+//   L1:  t                     L1:  d
+//                                   GoFalse  L2
+//                                   t
+//                                   Goto     end
+//                              L2:  u
+//                              end:
+
+// if -> IF expression statement      (governs the rest of the line, or the part up to its ELSE)
+// The ELSE is parsed by statementList, because ':' statements may stand in front of it.
 void Parser::ifStatement() {
     expect(kw::If);
     const Value condition = expression();
@@ -396,8 +473,9 @@
         m_ctx.report(Err::expect_relational_argument);
         throw SyntaxError{};
     }
-    // The GoFalse target is the start of the next line, so a false condition skips this statement
-    // and every ':' statement after it on the line.
+    // The GoFalse target is the start of the next line, unless an ELSE claims the jump. A false
+    // condition so skips this statement and every ':' statement after it, up to the ELSE or the
+    // line end.
     m_ctx.pendingLineEndJumps.push_back(m_code.offset());
     m_code.emitOpWord(Op::GoFalse, 0);
     statement();
@@ -407,31 +485,37 @@
 void Parser::iffStatement() {
     expect(kw::Iff);
     expression();
-    m_code.emitOpWord(Op::GoFalse, 0);
     Block block;
     block.kind = BlockKind::Iff;
-    // offset - 2 is the operand of the GoFalse just emitted. An opcode at 100 has its operand at
-    // 101, and the offset is then 103.
-    block.forwardPatch = static_cast<std::uint16_t>(m_code.offset() - 2);
+    // The false jump of the newest condition; each ELSE IFF replaces it by its own.
+    block.forwardPatch = emitForwardJump(m_code, Op::GoFalse);
     block.mismatch = Err::IFF_ENDIF_mismatch;
     openBlock(block, Err::IFF_ENDIF_nested_too_deeply);
 }
 
-// else -> ELSE
+// else -> ELSE | ELSE IFF expression
+//
+// ELSE IFF continues the open block with another condition, so one ENDIF closes the whole chain and
+// the chain takes one entry of the block stack. ELSE ':' IFF opens a nested block as ever.
 void Parser::elseStatement() {
     expect(kw::Else);
     Block* block = closeBlock(BlockKind::Iff, Err::IFF_ENDIF_mismatch);
-    // A second ELSE would leave the first one's jump unpatched, pointing at the program's start.
+    // The plain ELSE is the last part: its false jump is spent, so no other ELSE can follow it.
     if (block->varOrElse) {
         m_ctx.report(Err::IFF_ENDIF_mismatch);
         throw SyntaxError{};
     }
     // The Goto is emitted before the false jump is patched, so a false condition lands after it,
-    // at the ELSE part, while the true part jumps over the ELSE part to ENDIF.
-    m_code.emitOpWord(Op::Goto, 0);
-    block->elsePatch = static_cast<std::uint16_t>(m_code.offset() - 2);
+    // at the ELSE part, while the part before it jumps to ENDIF. Its operand links to the Goto of
+    // the ELSE IFF before, and is 0 in the first one.
+    block->elsePatch = emitForwardJump(m_code, Op::Goto, block->elsePatch);
     patchToHere(block->forwardPatch);
-    // varOrElse serves as a flag here: 1 means ELSE has been seen.
+    if (accept(kw::Iff)) {
+        expression();
+        block->forwardPatch = emitForwardJump(m_code, Op::GoFalse);
+        return;
+    }
+    // varOrElse serves as a flag here: 1 means the plain ELSE has been seen.
     block->varOrElse = 1;
 }
 
@@ -439,8 +523,10 @@
 void Parser::endifStatement() {
     expect(kw::Endif);
     Block* block = closeBlock(BlockKind::Iff, Err::IFF_ENDIF_mismatch);
-    // Without an ELSE the false jump lands at ENDIF; with one, the true part's Goto does.
-    patchToHere(block->varOrElse ? block->elsePatch : block->forwardPatch);
+    // Without a plain ELSE the last false jump is still open and lands at ENDIF. The Gotos in front
+    // of every ELSE and ELSE IFF land there in any case.
+    if (!block->varOrElse) patchToHere(block->forwardPatch);
+    patchChainToHere(m_code, block->elsePatch);
     m_ctx.blocks.pop_back();
 }
 
@@ -626,7 +712,8 @@
         return;
     }
     // The form with a statement uses SleepD1 and a GoFalse to the line end, so the rest of the
-    // line runs only when the jump is not taken, as with IF.
+    // line runs only when the jump is not taken, as with IF. As with IF, too, an ELSE may claim the
+    // jump; the part after it then runs when the jump is taken.
     m_code.emitOp(Op::SleepD1);
     m_ctx.pendingLineEndJumps.push_back(m_code.offset());
     m_code.emitOpWord(Op::GoFalse, 0);
